When a comparison run uses a baseline, clients are meant to call the path and raw in the same turns, but two clients released around a turn boundary can begin a whole turn apart and then call opposite kinds for the entire run. The reported seconds are also wrong whenever the run is not an even number of turns, because the window is simply halved. Clients should share one start, and each line's seconds should reflect the time its own calls took. If a client dies while warming up, the remaining clients should quit instead of measuring a run that has already failed.

The point of the baseline is that the path and raw meet the same load of the machine. That only holds if all clients switch between them at the same moments. The comment in `runClient` promises this, but the code below it does not guarantee it, because each client works out `start` for itself from its own reading of the clock.

After `go` is closed, a client takes `now()`, rounds it up to the next multiple of `kTurnNanoseconds`, which is 20 ms, and spins until then. Two clients agree on `start` only if both read the clock within the same 20 ms slice. Nothing in the code ensures that, since closing the pipe wakes them one after another and the scheduler decides when each one runs.

Take two clients that read 1019.9 ms and 1020.1 ms. The first gets a `start` of 1020 ms and the second gets 1040 ms. `kindAt` counts turns from each client's own `start` and gives the path the first turn. So from 1040 ms onwards the first client calls the baseline while the second calls the path, and they stay opposite until the first one finishes. Both sets of figures then describe a mixed load, which is what the turns are supposed to prevent.

The spinning makes this more likely. The command line allows a peer to be pinned to one CPU, and there a client that spins towards its `start` competes with the clients that have not yet read the clock. A wait meant to line the clients up can therefore push a late one past the boundary.

The staggered start also affects the duration, even without a baseline. The parent takes the smallest `start` and the largest `end`, so a one-second run with one client a turn late has a window of about 1.02 s, although each client called for only one second. The throughput derived from that window comes out about two percent low.

The second fault is in how the window is divided. The code computes `(end - start) / 1e9 / kinds`, which assumes that the two kinds each had half. With 0.5 seconds there are 25 turns, of which the path gets 13 and the baseline 12. Leaving aside the overshoot of the last call, the path has 0.26 s and the baseline 0.24 s, yet both are given 0.25 s. That makes the path look about four percent faster than it was and raw about four percent slower. One second is 50 turns, so the error does not show there.

For the start, I let the parent choose one moment and send it through `go`. The parent already waits until every client has reported, so it is the natural place to decide. It reads the clock once, adds `kStartLeadNanoseconds`, and writes one copy of the result per client. In the example above, a parent that reads 1019.8 ms sends 1039.8 ms to both clients, so their turns and their deadlines coincide.

An alternative would be to derive the kind from absolute time, taking `at / kTurnNanoseconds` modulo two without a `start`. That would keep the phases together, but clients could still begin and finish at different moments, and the first turn could belong to the baseline. Sharing the start solves the phase and the window together and leaves `kindAt` as it is.

The pipe needs some care because several processes read from it. Each client asks for exactly the size of one `int64_t`, and the parent writes all the copies in a single call. Linux writes up to 4096 bytes to a pipe in one piece, which is enough for 512 starts, and the number of clients is probably far below that. If the write fails or is short, the parent treats the run as failed, and any client left without a start sees the end of the pipe and exits.

This also settles the case of a client that dies during warm-up. At present the parent closes `go` even when `reported` is below `options.clients`, and the surviving clients take that as permission to run for the full time, although the outcome is already decided. Now the start is sent only when every client has reported. Otherwise the survivors read end-of-file, set `failed` and exit with status 1, and the parent still collects every child with `waitpid`.

Clients now wait in `clock_nanosleep` with an absolute time on `CLOCK_MONOTONIC`, the clock that `now()` reads, so they leave the CPU to those still waking. The lead is 20 ms, which should be enough for them to read the start and go to sleep. A client may still wake slightly late, so it takes `firstCall` after the sleep and uses it as the first `before`. Its lateness is then not recorded as the latency of a call. Its turns are still counted from the shared `start`, so even a badly delayed client joins the turn the others are in.

For the durations, each client adds up `after - before` per kind in `spent`. The parent keeps the window from the first call to the last and divides it in proportion to those sums. I prefer this to computing turn lengths from the clock, because a call that begins just before a boundary runs into the other kind's turn, and a slow path does this for longer than raw does. Measuring the calls charges that time to the kind that used it. In the 0.5-second example the two lines get about 0.26 s and 0.24 s, and together they still make up the window. Without a baseline the share is exactly one, so the seconds remain the whole window.

One visible consequence concerns a baseline run shorter than a single turn. With 0.01 seconds only the path is called. Today both kinds are given about 0.005 s, which doubles the path's apparent throughput. The new arithmetic gives the path about 0.01 s and the baseline zero, with zero calls. That is accurate, but a reader that divides by the baseline's seconds would have to allow for it. Such a short run probably makes little sense for a comparison, but the driver is worth checking on this point.

A test should run two or more clients with a baseline for 0.5 seconds and check that the path's seconds exceed the baseline's by roughly one turn, and that the two add up to about half a second. A run without a baseline should still give about the requested time. A peer whose `connect` fails in one client should make the whole command fail soon after the others have warmed up, without waiting for the requested seconds. The agreement of the turns is harder to observe from outside, but it follows from every client using the same `start`.

@@ -30,6 +30,9 @@
 // both meet the same load of the machine (a virtual machine's host changes it from one tenth of
 // a second to the next), long enough that a turn is hundreds of calls of the slowest path.
 constexpr int64_t kTurnNanoseconds = 20 * 1000 * 1000;
+// The clients' common start lies this far ahead of the moment the parent sends it, so that every
+// client has read it and sleeps when it comes, even if all of them share one CPU.
+constexpr int64_t kStartLeadNanoseconds = 20 * 1000 * 1000;
 
 
 int64_t now() {
@@ -38,10 +41,21 @@
     return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// Sleeps until now() reaches `moment`. Spinning instead would take the CPU from the clients that
+// have not yet come as far, when they share one.
+void sleepUntil(int64_t moment) {
+    struct timespec time;
+    time.tv_sec = moment / 1000000000;
+    time.tv_nsec = moment % 1000000000;
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &time, nullptr) != 0) {
+    }
+}
+
 // What one client process leaves for the parent, in memory shared before the fork.
 struct ClientResult {
-    int64_t start;
-    int64_t end;
+    int64_t start;     // when its first timed call began
+    int64_t end;       // when its last one returned
+    int64_t spent[2];  // nanoseconds in calls of the path, of the baseline
     int64_t calls[2];  // of the path, of the baseline
     int failed;
 };
@@ -80,9 +94,10 @@
            options->clients <= 64;
 }
 
-// One client process: warms its connections, reports in on `ready`, waits until `go` is closed,
-// then calls until the time is up, writing each latency (ns) to `latencies[0]` (the path) or
-// `latencies[1]` (the baseline, in its turns).
+// One client process: warms its connections, reports in on `ready`, reads the common start of all
+// clients from `go` (closed without one when the run is off), sleeps until then and calls until
+// the time is up, writing each latency (ns) to `latencies[0]` (the path) or `latencies[1]` (the
+// baseline, in its turns).
 [[noreturn]] void runClient(const Peer& peer, const Options& options, int ready, int go, uint32_t* latencies[2],
                             int64_t capacity, ClientResult* result) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -113,16 +128,25 @@
     char byte = 'r';
     if (write(ready, &byte, 1) != 1) _exit(1);
     close(ready);
-    while (read(go, &byte, 1) < 0) {
-    }
-    // Every client starts its turns at the same moment, the one after `go` rounded up to a
-    // whole turn, so that all call the same path at once.
-    const int64_t start = (now() / kTurnNanoseconds + 1) * kTurnNanoseconds;
-    while (now() < start) {
-    }
+    // Every client counts its turns from the same moment, which the parent chose, so that all
+    // call the same path at once.
+    int64_t start = 0;
+    ssize_t got;
+    while ((got = read(go, &start, sizeof start)) < 0) {
+    }
+    if (got != static_cast<ssize_t>(sizeof start)) {
+        // Another client died before the start: there is nothing left to measure.
+        result->failed = 1;
+        _exit(1);
+    }
+    sleepUntil(start);
     const int64_t deadline = start + static_cast<int64_t>(options.seconds * 1e9);
     int64_t calls[2] = {0, 0};
-    int64_t before = start;
+    int64_t spent[2] = {0, 0};
+    // A client that wakes late joins the turn the others are in, and its lateness is not taken
+    // for the latency of its first call.
+    const int64_t firstCall = now();
+    int64_t before = firstCall;
     for (;;) {
         const int kind = kindAt(start, before);
         if (!callers[kind]->call(++first % 16)) {
@@ -135,11 +159,15 @@
             latencies[kind][calls[kind]] = static_cast<uint32_t>(std::min<int64_t>(after - before, UINT32_MAX));
         }
         ++calls[kind];
+        // A call that outlasts its turn is still charged to its own kind.
+        spent[kind] += after - before;
         before = after;
         if (after >= deadline) break;
     }
-    result->start = start;
+    result->start = firstCall;
     result->end = before;
+    result->spent[0] = spent[0];
+    result->spent[1] = spent[1];
     result->calls[0] = calls[0];
     result->calls[1] = calls[1];
     _exit(0);
@@ -178,8 +206,15 @@
     int reported = 0;
     char byte;
     while (reported < options.clients && read(ready[0], &byte, 1) == 1) ++reported;
+    bool failed = reported < options.clients;
+    if (!failed) {
+        // One copy of the start for each client, in a single write, which a pipe keeps whole.
+        const std::vector<int64_t> starts(options.clients, now() + kStartLeadNanoseconds);
+        const size_t startBytes = starts.size() * sizeof(int64_t);
+        failed = write(go[1], starts.data(), startBytes) != static_cast<ssize_t>(startBytes);
+    }
+    // A client that finds no start in the pipe quits.
     close(go[1]);
-    bool failed = reported < options.clients;
     for (pid_t pid : clients) {
         int status = 0;
         waitpid(pid, &status, 0);
@@ -191,14 +226,19 @@
     }
     int64_t start = INT64_MAX;
     int64_t end = 0;
+    int64_t spent[2] = {0, 0};
     for (int client = 0; client < options.clients; ++client) {
         start = std::min(start, results[client].start);
         end = std::max(end, results[client].end);
+        for (int kind = 0; kind < kinds; ++kind) spent[kind] += results[client].spent[kind];
     }
     // Throughput counts every client's calls over the window in which any was calling; with a
-    // baseline, each kind had half of it.
-    const double seconds = (end - start) / 1e9 / kinds;
+    // baseline, each kind has the share of it that the clients spent in its calls. That is not
+    // always half: the run may end within a turn, or after one more turn of the path.
+    const double window = (end - start) / 1e9;
+    const double allSpent = static_cast<double>(spent[0] + spent[1]);
     for (int kind = 0; kind < kinds; ++kind) {
+        const double seconds = window * (spent[kind] / allSpent);
         int64_t calls = 0;
         std::vector<uint32_t> all;
         for (int client = 0; client < options.clients; ++client) {
